While the game is paused, the application keeps stepping the pause window sixty times a second. Its expensive work should happen once: looking up the ring records, placing itself, and storing a suspended game. The pause window tests would still pass if a later step repeated any of that work, so a slowdown on this path could slip in unnoticed. The tests should fail when idle steps look up the ring records again, including while the options hide the window, when they put a moved window back in its place, or when they repeat a suspension. The existing checks must stay.

The pause window sits on a path that runs all the time: every application step updates the open windows, sixty times a second, for as long as the player leaves the game paused. The window has little to do there once it is fully shown. The work that costs something is the lookup in the player's records for the ring line, the centring, and the suspension, which stores the game and opens the main menu. Each of these belongs to a single moment, either the opening or a click.

The present tests check the results of that work but not how often it happens. The ring line test compares `DisplayLines()` with `expected` and then closes the window with no step in between. The fade test ends as soon as the opacity reaches 1.0f. The suspension test looks at the windows and at `m_GameOver` and then clears everything away. If somebody moved one of these jobs into the per-step update, the results at those moments would be the same and the tests would still pass.

This is a test file, so I am not making anything faster here. What I can do is protect the idle path against repeated work. I don't want to measure time, because a limit in milliseconds depends on the machine and a single extra lookup would disappear in the noise. Counting calls would be more direct, but the shell the fixture provides answers the ring questions without counting them, and a counter would have to go into the fixture. The approach that stays within this file is to change an input after the work is done, let some steps pass, and check that the output does not follow.

For the ring line, that means giving the shell different records while the window is open. The helper `ExpectLinesKept` sets the highest completed round to 3 and the rings of round index 2 to 5, takes `kIdleSteps` steps, and compares the display with the lines it is given. I chose these values so that a second lookup always shows. In a case where the line is shown, it says "4 rings" at the opening, and a repeated lookup would make it say 5. In a case where only "Timeout" is shown, the new records satisfy the conditions for the ring line, so the line would appear.

Take a case with the line shown, and imagine a window that rebuilds its text in every step. Under the present lines the display is compared straight after `OpenPause()`, it reads "4 rings", and the case passes. Under the new lines the records change to 5 rings, ten steps go by, the display reads "5 rings", and the comparison with `expected` fails. With a window that reads the records once, the text still says 4 and the case passes.

For the placement I move the window 10 pixels to the right once it is fully shown. A window whose left edge was at 250 then stands at 260. If a step centred it again, the edge would go back to 250 and the check on `moved.left` would fail. The top, the width and the opacity are checked too, so a step that resizes the window or starts the fade again is also noticed. This also covers something a player cares about: a window that has been moved should stay where it was put.

For the suspension there is no input to change, so I let steps pass and check that nothing is repeated. `m_Shell.suspensions` must still hold the single entry 2, the same message box must be in front, the same main menu must be open, and the number of windows must still be 2. I compare the pointers as well as the count, because a menu that was closed and opened again in each step would leave the count at 2.

The options case needs some care. While the options are in front, the pause window has no parent, so no step should reach it, and the display must keep "Timeout" even though the records have changed. The pointer is still where the options button was clicked, and a control of the options under it could bring up a tooltip. I therefore move the pointer to the corner before the steps. The check that `GetParent()` is still null afterwards shows that no step brings the window back before Escape does.

Ten steps at the fixture's step of one sixtieth of a second are about 0.17 seconds. That is longer than the fade of 0.1 seconds, so in the ring line cases, which start from a window that has just opened, the steps cover both the fade and some idle time after it. It is also short enough to add little to the running time of the tests.

I expect all of this to hold for the program as it stands, since the pause window declares no update of its own and handles only events. There is one limit: a step that wrote the same text again from a stored copy would not be caught, because no output changes. The repeated lookup is the costlier mistake, and that one is caught.

@@ -51,6 +51,19 @@
     auto* pause = new CPauseWindow(Root());
     m_App->OpenWindow(pause, false);
     return pause;
+  }
+  // Steps in which an open pause window should have nothing to do but finish its fade: a sixth of
+  // a second, against the tenth that the fade takes.
+  static constexpr int kIdleSteps = 10;
+  // The records are looked up when the window opens, not in every step of a paused game. The
+  // shell gets records here that would show "5 rings", which no case starts with, so a second
+  // lookup changes the lines.
+  void ExpectLinesKept(const std::vector<std::string>& opened) {
+    m_Shell.highestRoundCompleted = 3;
+    m_Shell.ringRound = 2;
+    m_Shell.rings = 5;
+    Step(kIdleSteps);
+    EXPECT_EQ(DisplayLines(), opened) << "a step looked the records up again";
   }
   // The buttons of the front message box, left to right, as shown.
   std::vector<std::string> BoxButtons() const {
@@ -126,6 +139,18 @@
   EXPECT_LT(pause->GetOpacity(), 1.0f);
   Step(4);
   EXPECT_EQ(pause->GetOpacity(), 1.0f) << "a tenth of a second";
+
+  // The window is placed once, at its opening. Moved aside, it would jump back if a step centred
+  // it again.
+  Rect moved = pause->GetRect();
+  moved.left += 10;
+  moved.right += 10;
+  pause->SetRect(moved);
+  Step(kIdleSteps);
+  EXPECT_EQ(pause->GetRect().left, moved.left) << "a step placed it again";
+  EXPECT_EQ(pause->GetRect().top, moved.top);
+  EXPECT_EQ(pause->GetWidth(), moved.Width());
+  EXPECT_EQ(pause->GetOpacity(), 1.0f) << "the fade is over for good";
 }
 
 TEST_F(PauseWindow, AfterGameOverThereIsNoSuspendAndThreeEqualButtons) {
@@ -165,6 +190,9 @@
                                            "Your historic best ring count for this round is 4 rings."}
                 : std::vector<std::string>{"Timeout"};
     EXPECT_EQ(DisplayLines(), expected);
+    // A shown line would change its count and a hidden one would appear. The next case sets all
+    // three records anew.
+    ExpectLinesKept(expected);
     // The cases share one display, so lines left behind would be counted in the next case.
     pause->Close();
     EXPECT_TRUE(DisplayLines().empty()) << "closing clears the display";
@@ -263,6 +291,15 @@
     EXPECT_EQ(OpenWindows(), 2) << "the pause window went";
     // A suspended game is left unfinished, not marked as over.
     EXPECT_EQ(m_Playfield->m_GameOver, 0);
+    // The suspension belongs to the click: later steps neither store the game again nor open
+    // another menu or message. The pointers would tell a replaced window from the first one.
+    CMainMenuWindow* const menu = GetMainMenu();
+    CJMessageBox* const notice = Front<CJMessageBox>();
+    Step(kIdleSteps);
+    EXPECT_EQ(m_Shell.suspensions, std::vector<int32_t>{2}) << "stored once";
+    EXPECT_EQ(Front<CJMessageBox>(), notice);
+    EXPECT_EQ(GetMainMenu(), menu);
+    EXPECT_EQ(OpenWindows(), 2) << "nothing opened by the steps";
     // Removes the message and the menu, so the next pass opens its pause window on an empty root.
     CloseWindows();
   }
@@ -339,6 +376,12 @@
   // later.
   EXPECT_EQ(pause->GetParent(), nullptr) << "hidden behind the options";
   EXPECT_EQ(DisplayLines(), std::vector<std::string>{"Timeout"}) << "still paused";
+  // The pointer goes to the corner first, so that no control of the options shows a tooltip during
+  // the steps.
+  MoveTo(0, 0);
+  ExpectLinesKept({"Timeout"});
+  EXPECT_EQ(Front<COptionsDialog>(), options);
+  EXPECT_EQ(pause->GetParent(), nullptr) << "no step brings it back";
   // Escape goes to the options in front; the pause window returns and stays open.
   Type(27);
   Step();
